Changing servo ids over the simulated bus is unreliable. A long packet that swaps the ids of servos 1 and 2 leaves both with id 1, because an entry can reach a servo that an earlier entry of the same packet has just renumbered. Each entry should go to the connected servos that had its id when the packet arrived, so that one packet can swap or shift ids. Also, a write that would give a servo an id outside 1 to 254 should leave its id unchanged, while the other bytes are still stored; otherwise the servo can no longer be addressed individually.

The id of a servo is an ordinary memory byte at `kServoAddrId`, address 4, so any write that covers address 4 renumbers the servo immediately. The bus then uses that same byte to decide which servo a packet is for. Most writes never touch it and the two roles do not collide. They collide when one long packet renumbers more than one servo.

`WriteLong` walks the entries in the outer loop and the servos in the inner one, and it compares `slot.servo.Id()` with `entry[0]` again for every entry. The comparison therefore sees the ids as the earlier entries have left them, and not as they were when the packet came in. That is the cause of the problem: by the time the second entry is considered, the first has already changed who answers to which id.

Take two connected servos with ids 1 and 2 and a long packet with address 4, length 2, count 2 and data 01 02 02 01, which asks for a swap. Under the present loop the first entry gives servo 1 the id 2. The second entry is for id 2, which both servos now have, so both are written and both end with id 1. Matched against the ids at arrival, the first servo takes only 01 02 and becomes 2, the second takes only 02 01 and becomes 1.

A shift fails in the same way. With data 01 02 02 03 the first servo should become 2 and the second 3, but at present the first servo takes both entries and the two end with id 3. Listing the entries in the opposite order would happen to avoid this shift, yet no order helps a swap, so leaving the problem to whoever builds the packet is not an answer.

The simplest cure is to turn the loops round. Each servo goes through the packet once, holding the id it had before its first write, and takes the entries that carry that id. The servos do not influence each other through their memory, and every write gets the same `nowMs`, so handling one servo completely before the next gives the same result as going entry by entry whenever no id changes.

I could instead copy all ids into a vector before the entries are applied and keep the existing loop order. That works, but it adds a second list that has to stay aligned with `m_servos`, only to hold a value that one local variable can hold per servo. A small function in the anonymous namespace that takes a `SimServo` and the packet is shorter, and it leaves `WriteLong` with just the length check and the test for missing servos.

One consequence deserves to be stated. If a packet has two entries for id 1 and the first renumbers the servo to 5 while the second says 6, the second entry finds no servo with id 1 today and the result is 5. With the id fixed at arrival the servo takes both entries in packet order and ends with 6. That follows directly from the rule, and it is also what already happens with repeated entries that write something other than the id.

The second gap is in the value being written. `protocol.h` reserves id 0, `kLongPacketId`, for a packet to several servos and id 255, `kServoBroadcastId`, for a packet to all of them. Nothing in either write call looks at the new id, so a write of 0 or 255 to address 4 is passed straight to the servo. A servo with id 0 can then no longer be the target of a short packet, and one with id 255 shares its id with broadcast, which gets no reply. For an id change this is a dead end, since the servo cannot be renumbered back individually.

The range of valid ids already exists as `kMinServoId` and `kMaxServoId` in `core/model/servo_table.h`, 1 and 254. I use those names instead of literals, and I include that header directly because this file now depends on it. The editor's own `ServoChangeId` refuses a new id that is <= 0 or >= 255 before it sends anything, so this rule only affects packets built in some other way, for example a raw packet relayed by a test.

A refused id should not cost the rest of the write. A packet may start below address 4 or run past it, and the reverse flag at address 5 is a likely neighbour. Dropping the whole write would lose bytes that are perfectly good. Splitting it into two writes around the id byte would call `Write` twice, and since `Write` also drives the motion I do not want to depend on two calls being equivalent to one. So I copy the data, put the servo's present id in place of the bad one, and make a single `Write` call with the same address, count and time.

The position of the id byte is `kServoAddrId - address`. If that is negative, the write starts above the id; if it is not below the count, the write ends before it. In both cases, and when the new id is valid, the original bytes go through without a copy. An entry of length 1 carries an id and no data, so its count is 0 and it also takes that direct path, as an empty write just as it is now.

Short packets need the same rule for the value but not the new matching. `HandleShort` visits each servo once and checks the id before it writes, so a servo renumbered there cannot be picked up again. With flags 0x09, address 4, length 1, count 1 and data 00 sent to servo 1, the servo becomes 0 at present and the reply carries id 0. With the rule it stays 1 and the reply carries id 1. A broadcast of such a write leaves every servo with its own id. The comment there says that a reply to an id change already carries the new id, so it has to mention the refused case.

What callers rely on should hold. The editor's multi-servo move and torque packets write slopes, punch, goals, maximum torque and torque mode, and none of those is the id, so each servo gets the same writes in the same order as before. Two servos that share an id still both take an entry for it, and a missing servo is still skipped. A valid id change still takes effect at once, which the comment in `servo_bus.h` promises.

Tests should pin the swap and the shift through `Transfer`, telling the servos apart by something other than their id, such as a different maximum angle read with `Word`. A third case should repeat one id in a packet and expect the last value. For the range, a write of 0 and a write of 255 should each leave `Find(1)` working, while 1 and 254 are still accepted. A two-byte write at address 4 with an invalid id and a reverse flag of 1 should store the flag and keep the id, once in a short packet and once in a long one. Finally, the 0x09 reply to a refused change should carry the old id.

@@ -1,12 +1,19 @@
 /*
  * Simulates the servo bus. Transfer drops any packet whose markers, checksum or size are wrong. A
- * long packet goes to WriteLong, which writes each id's entry into every connected servo with that
- * id. A short packet goes to HandleShort, which applies it to every connected servo with the id,
- * or to all of them for broadcast. The first of those servos then builds the reply through Reply.
+ * long packet goes to WriteLong, which lets every connected servo take the entries for the id it
+ * had when the packet arrived, so one packet can swap or shift the ids of several servos. A short
+ * packet goes to HandleShort, which applies it to every connected servo with the id, or to all of
+ * them for broadcast. The first of those servos then builds the reply through Reply.
+ * Both kinds of packet write through WriteToServo, which keeps the servo's id when the packet
+ * would set one outside 1 to 254.
  * Each slot keeps its setup beside its servo, so missing servos are skipped everywhere and a bad
  * checksum is applied per servo.
  */
 #include "sim/board/servo_bus.h"
+
+#include <cstddef>
+
+#include "core/model/servo_table.h"
 
 namespace zqx::sim {
 
@@ -35,6 +42,46 @@
     return nullptr;
 }
 
+// True for an id that addresses one servo: 0 marks a long packet and 255 addresses all servos.
+bool IsSingleServoId(int id) {
+    return id >= kMinServoId && id <= kMaxServoId;
+}
+
+// Writes count bytes from address on into the servo. When they would set an id that does not
+// address one servo, the servo keeps its present id and the other bytes are written as sent.
+void WriteToServo(SimServo& servo, int address, const std::uint8_t* data, int count,
+                  std::uint64_t nowMs) {
+    // Where the id byte lies in data; outside 0..count-1 the write does not cover the id.
+    const int idOffset = kServoAddrId - address;
+    const bool coversId = idOffset >= 0 && idOffset < count;
+    if (!coversId || IsSingleServoId(data[idOffset])) {
+        servo.Write(address, data, count, nowMs);
+        return;
+    }
+    // One write with the id byte replaced, not two writes around it, because each write can
+    // also act on the motion.
+    std::vector<std::uint8_t> kept(data, data + count);
+    kept[static_cast<std::size_t>(idOffset)] = static_cast<std::uint8_t>(servo.Id());
+    servo.Write(address, kept.data(), count, nowMs);
+}
+
+// Writes the servo's entries of a long packet, in packet order. The packet's length must be at
+// least 1, so that every entry has its id byte.
+void TakeLongPacket(SimServo& servo, const std::uint8_t* packet, std::uint64_t nowMs) {
+    const int address = packet[4];
+    const int length = packet[5];
+    const int count = packet[6];
+    // The id is read once, before any entry is written: an entry that renumbers the servo must
+    // not make it take the entries of the servo that had the new id.
+    const int arrivalId = servo.Id();
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t* entry = packet + kServoPacketHeaderSize + k * length;
+        if (entry[0] == arrivalId) {
+            WriteToServo(servo, address, entry + 1, length - 1, nowMs);
+        }
+    }
+}
+
 // XOR of the bytes in [from, to); an empty range gives 0.
 std::uint8_t Xor(const std::uint8_t* from, const std::uint8_t* to) {
     std::uint8_t sum = 0;
@@ -97,22 +144,17 @@
 }
 
 void ServoBus::WriteLong(const std::uint8_t* packet, std::uint64_t nowMs) {
-    const int address = packet[4];
-    const int length = packet[5];
-    const int count = packet[6];
+    const int length = packet[5];
     // Each entry starts with its id byte, so a length below 1 leaves no room for it; length 1
     // carries an id and no data.
     if (length < 1) {
         return;
     }
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t* entry = packet + kServoPacketHeaderSize + k * length;
-        const int id = entry[0];
-        for (Slot& slot : m_servos) {
-            // Every connected servo sharing the id writes the entry, not just the first one.
-            if (!slot.setup.missing && slot.servo.Id() == id) {
-                slot.servo.Write(address, entry + 1, length - 1, nowMs);
-            }
+    // Every connected servo looks for its own entries, so servos sharing an id all write the
+    // entry for it, not just the first one.
+    for (Slot& slot : m_servos) {
+        if (!slot.setup.missing) {
+            TakeLongPacket(slot.servo, packet, nowMs);
         }
     }
 }
@@ -140,7 +182,8 @@
     }
 
     // Every addressed servo takes the packet before anyone answers, so a reply to an id change
-    // already carries the new id.
+    // already carries the new id, or the old one when the new id is outside 1 to 254 and
+    // WriteToServo keeps it out.
     Slot* answering = nullptr;
     for (Slot& slot : m_servos) {
         if (slot.setup.missing || (id != kServoBroadcastId && slot.servo.Id() != id)) {
@@ -152,7 +195,7 @@
         if (commit) {
             slot.servo.Commit();
         } else if (writes) {
-            slot.servo.Write(address, data, length, nowMs);
+            WriteToServo(slot.servo, address, data, length, nowMs);
         }
     }
     // Broadcast packets and packets that reached no connected servo get no reply.
